Time-base trim codes outside the DAC's 16-bit range are passed to the driver as they come. A code of -1 arrives as 4294967295, whose low 16 bits are full scale, so stepping just below zero can throw the reference to the opposite end. Setting and saving a code should stop at the nearest end of 0 to 65535, so that the applied and the stored trim agree. Reading a stored word beyond that range should give the code its low 16 bits stand for, so existing records keep their tuning. A read that delivers nothing must still leave the caller's code alone.

The time-base functions take a signed int32 code, while the driver takes a uint32. Today cfg_drv_set_time_base_dac and cfg_drv_save_time_base_cali bridge the two with a plain static_cast, and the comment above them already admits the consequence: -1 would reach the driver as 4294967295. Nothing in either function asks whether the DAC has such a code.

The DAC code belongs to a 16-bit register, and the FPGA driver's register writes send only the low 16 bits. A code past either end therefore does not stop there but wraps. The low 16 bits of 4294967295 are 65535, so one step below 0 becomes full scale, and 65536 becomes 0. For a trim that someone moves up and down in small steps, that is the worst possible answer at the limit. The DAC call does nothing on the USB module, so there the effect shows in the calibration record and not in the output.

I want the limit in this file, because this is where the signed code of the configuration layer turns into the driver's unsigned one. After the cast, a driver can no longer tell a slightly negative code from a huge positive one. limit_time_base_code therefore works on the int32 and casts last. It uses std::max and std::min, which need the <algorithm> header. Refusing a code outside the range is the other choice, but cfg_drv_set_time_base_dac returns void and could not report the refusal. Stopping at the nearest end also matches what a user expects from a trim control.

Setting and saving have to share the same rule. If only the DAC call were limited, a code of -1 would be applied as 0 while the record received 4294967295, and the next start could load a different trim from the one the user had just accepted. With both functions going through limit_time_base_code, the record receives the same code as the DAC. The result of save_time_base_cali is still passed on unchanged.

The read needs care because of records that may already exist. Suppose a record holds 4294967295, written from a code of -1. Today cfg_drv_read_time_base_cali casts that word back to -1, and a caller that then applies it gets 65535 in a 16-bit register. If I limited only the set path, the same -1 would now become 0, and an existing calibration would move from one end of the range to the other. So a stored word has to come back as the code that the register would have kept, which is its low 16 bits. That is why stored_time_base_code masks the word instead of limiting it. For a stored 65536, limiting would give 65535, whereas the register would have kept 0.

The read also has a promise to keep. It seeds the driver's buffer with the caller's code, so a buffer that the driver leaves alone returns that code unchanged. A caller may well pass -1 as a marker for no calibration, and masking unconditionally would turn that marker into 65535. I compare the buffer with the seed after the driver call and write to *code only when they differ. I do not use r for this decision, because the meaning of its values is not stated here and the present code deliberately ignores it too. One ambiguity remains: if the stored word equals an out-of-range seed, the two cases look the same and the caller keeps its own value, as it does now.

Two examples show the difference. For cfg_drv_set_time_base_dac(-1), the driver receives 4294967295 today and will receive 0; for 70000 it receives 70000 today and will receive 65535. For a read with *code at 1000 and a stored word of 4294967295, the caller gets -1 today and will get 65535. A code such as 32768 passes through all three functions exactly as before.

The comments have to follow. The one about -1 arriving as 4294967295 becomes false, and the note in the anonymous namespace that speaks of both helpers no longer fits once other helpers sit beside drv and manager. I name those two functions there instead. The function signatures stay as they are, so callers need no change.

A test should pin down the codes -1, 0, 65535 and 65536 for both setting and saving, checking the value that the driver or the record receives. For the read it should cover a stored word within the range, the stored words 4294967295 and 65536, and a driver that leaves the buffer alone while the caller's code is -1. That last case protects the seed behaviour, which is the easiest part to break later.

@@ -1,4 +1,5 @@
-// The driver calls of the device-wide settings.
+// The driver calls of the device-wide settings. Values pass through unchanged, except the
+// time-base codes, which are kept within the DAC's range here.
 #include "cfg_drv_port_dev.h"
 
 #include "drv_arb_wave.h"
@@ -7,11 +8,31 @@
 #include "drv_instance_manage.h"
 #include "drv_interface.h"
 
+#include <algorithm>
+
 namespace
 {
-// Both helpers fetch their singleton on each call, so nothing is cached between calls.
+// drv and manager fetch their singleton on each call, so nothing is cached between calls.
 drv_interface_t *drv() { return drv_interface_t::get_instance(); }
 drv_instance_manage_t *manager() { return drv_instance_manage_t::get_instance(); }
+
+// The time-base DAC code is the value of one 16-bit register.
+constexpr int32 TIME_BASE_CODE_MIN = 0;
+constexpr int32 TIME_BASE_CODE_MAX = 65535;
+
+// The nearest code the DAC has: a step past either end stays at that end instead of wrapping
+// round to the other one.
+uint32 limit_time_base_code(int32 code)
+{
+    return static_cast<uint32>(std::min(std::max(code, TIME_BASE_CODE_MIN), TIME_BASE_CODE_MAX));
+}
+
+// The code a stored word stands for: its low 16 bits, which is all the register keeps of it.
+// Masked and not limited, so a word stored beyond the range keeps its tuning.
+int32 stored_time_base_code(uint32 word)
+{
+    return static_cast<int32>(word & static_cast<uint32>(TIME_BASE_CODE_MAX));
+}
 } // namespace
 
 void cfg_drv_restart_counter() { drv()->restart_counter(); }
@@ -33,17 +54,22 @@
 void cfg_drv_set_clock_out_enable(int32 on) { manager()->get_fpga()->set_clock_source(on); }
 void cfg_drv_mark_arb_reload(int32 ch, bool on) { manager()->get_arb_wave()->set_sr_reload(ch, on); }
 
-// Codes are cast to uint32 for the driver, so -1 would reach it as 4294967295.
-void cfg_drv_set_time_base_dac(int32 code) { drv()->set_time_base_dac(static_cast<uint32>(code)); }
-int32 cfg_drv_save_time_base_cali(int32 code) { return drv()->save_time_base_cali(static_cast<uint32>(code)); }
+// Codes are limited before the driver gets them, so -1 reaches it as 0 and 65536 as 65535.
+// Both calls share the limit, so the same code is applied and stored.
+void cfg_drv_set_time_base_dac(int32 code) { drv()->set_time_base_dac(limit_time_base_code(code)); }
+int32 cfg_drv_save_time_base_cali(int32 code) { return drv()->save_time_base_cali(limit_time_base_code(code)); }
 
 int32 cfg_drv_read_time_base_cali(int32 *code)
 {
-    // The caller's code seeds the read buffer and is copied back whatever r is, so a buffer the
-    // driver leaves alone returns the code unchanged.
-    uint32 value = static_cast<uint32>(*code);
+    // The caller's code seeds the read buffer. Whatever r is, a buffer the driver leaves alone
+    // returns the code unchanged, even one outside the DAC's range.
+    const uint32 seed = static_cast<uint32>(*code);
+    uint32 value = seed;
     const int32 r = drv()->read_time_base_cali(&value);
-    *code = static_cast<int32>(value);
+    if (value != seed)
+    {
+        *code = stored_time_base_code(value);
+    }
     return r;
 }
 
